Switching the interface language can leave the table-order screen half translated. When the controller announces a language change alone, the cart's header and footer are shown again, but the toolbar and the cart's line cards are passed by. They keep their earlier wording until some other change arrives, so the cashier reads two languages on one screen.

The toolbar and the line cards should follow a language change as they follow their other changes. It should also be easy to see in one place which changes each region answers to. Order, busy and menu announcements should keep their present effect.

The starting point is `showRegions`, which receives a set of `Part` values and decides for each region whether to show it again. The toolbar answers to `Part::order` with `showToolbar(true)`, and to `busy`, `settling`, `cart` or `orderPresence` with `showToolbar(false)`. The browser answers to `Part::menu`. The cart's two states are made again for any change, and the line list is told separately through `linesChanged` and `cartChanged`.

`Part::language` appears in none of these conditions. The cart's header and footer are covered by accident, because their refresh has no condition at all. The toolbar and the cards have conditions, and a part that is not listed there has no effect on them.

That matters because of what the regions show. `toolbarState` carries `tableDisplayText`, the table's name as the screen displays it, and the toolbar has translated action labels as well. `cartLineFacts` carries a currency unit and, through `lineName`, a line name, and the controller describes both as following the interface language. If the currency unit happens to change with the language, the controller probably marks another part and the regions catch up. Two languages that write the unit the same way would give no such help, so I do not want to rely on it.

The direct repair is to name `language` in two conditions. I also want to deal with the reason it was overlooked. The rules are inline tests spread through one function, mixed with the code that carries them out, and nobody reading them can easily tell that a part is missing from a region. I therefore state each region's parts as a named constant near the top of the file, with the reason beside it, and let `showRegions` only compare and call.

The constants are `toolbarParts`, `browserParts`, `cartLinesParts` and `cartCardsParts`, plus `toolbarArrangePart` for the one part that also asks for a new arrangement. They can be `constexpr`, since they are built from the same enum with the same `|` operator that the function already uses. They sit in an anonymous namespace, so the class declaration does not change.

The toolbar's priority rule must survive this. Today `order` wins over the lighter parts, so `order` together with `busy` arranges once, and `busy` alone refreshes without arranging. With `order` included in `toolbarParts`, a single test decides whether to show the toolbar, and `parts.testFlag(toolbarArrangePart)` supplies the argument. `order` with `busy` still gives one `showToolbar(true)`, and `busy` alone still gives one `showToolbar(false)`.

For a language change I choose the plain refresh and not the arranging one. The toolbar's form follows the page's size, which a new language does not alter, and its controls change in place when a state is shown. If `language` and `order` arrive in the same announcement, `order` still brings the arrangement, and the toolbar is shown once.

Take an announcement of `language` alone, with all three regions wired. Under the present conditions the `order` test fails, the test for the four lighter parts fails, and the toolbar is not called. The cart then gets its footer and panel states, but neither `linesChanged` nor `cartChanged`. Under the new sets the toolbar gets `showToolbar(false)`, the cart gets its two states as before, and `cartChanged` follows, so the cards read their facts again. `linesChanged` is still not called, which is right, because the order's lines are the same.

Take `menu` alone as the second example. Today the browser is shown, the cart's states are made again and `cartChanged` runs, while the toolbar is left alone. The new sets give the same result: `menu` is in `browserParts` and `cartCardsParts`, and it is absent from `toolbarParts` and `cartLinesParts`.

I leave the browser out of the language set deliberately. `MenuBrowserPanel` translates its own texts, and the names in its grid come from the menu index. The currency unit in its state is rewritten by the controller, which probably marks `menu` when the unit changes; that is worth checking next to this work. Showing the browser again on every language change would therefore repeat work without a clear gain, and the comment on `browserParts` records why the language is absent.

The code that carries out the rules moves into small helpers. `showMenu` compares the index by identity, hands it over only when it was replaced, and then shows the state, in that order, because the category and query refer to the index. `showCartStates` shows the footer before the panel, since the footer's placement follows once the panel knows its lines. That order is currently kept in two places, in `showRegions` and in the wiring, and one helper makes it a single rule.

Wiring gets simpler as a result. `wireMenuBrowser` calls `showRegions(Part::menu)` today, which would also refresh the cart if one were already wired. Calling `showMenu` directly shows just the browser that was passed in. The page wires the cart after the browser, so it sees no difference. `wireCartFooter` then only connects, and `wireCart` shows both states right after it, so the footer still has its taps connected before its first state.

Regions that are not wired yet need the same care as now. The pointer tests for the toolbar and the browser stay in `showRegions`, and so does the early return when there is no cart. A language announcement that comes before the cart exists refreshes the toolbar, if that is wired, and stops there. No fact that reads the flow's session is touched earlier than it is today.

A test should announce `language` alone and check that the toolbar shows the table's display text in the new language, and that the line list asks for its facts again. It should also pin `order` with `busy` to one arranging call, `busy` alone to a refresh without arranging, and `menu` to leaving the toolbar alone. One point to confirm there is that a card whose line and facts compare equal still redraws its translated badge. The feed can only tell the list to look again, and the rest is the card's own decision.

@@ -1,7 +1,8 @@
 /*
  * Turns the controller's state into plain state structs for the toolbar, menu browser and cart,
- * and passes their taps on as signals. A change arrives in showRegions as a set of parts, which
- * decides what is shown again; the struct builders read the controller afresh each time, so no
+ * and passes their taps on as signals. A change arrives in showRegions as a set of parts, and the
+ * part sets below say which of them each region answers to, the interface language among them.
+ * The struct builders read the controller afresh each time, so no
  * copy of the order is kept here. A region is a null pointer until its wire method has run, and
  * changes announced before that pass it by. The cart must be wired after the controller has its
  * flow, because the line facts read the flow's session.
@@ -24,6 +25,66 @@
 using Part = TableOrderScreenController::Part;
 using Parts = TableOrderScreenController::Parts;
 
+namespace {
+
+// Which parts of a change each region answers to. The cart's header and footer have no set: they
+// are shown again whatever the change was (a load may turn the counter wording on).
+
+// The toolbar's conditions and texts. The language counts, because the table's display text and
+// the controls' labels are written in it.
+constexpr Parts toolbarParts =
+    Part::busy | Part::settling | Part::cart | Part::orderPresence | Part::order | Part::language;
+// Of those, the one that may alter the toolbar's arrangement as well.
+constexpr Part toolbarArrangePart = Part::order;
+
+// The browser's index, open category and search. The panel translates its own texts, so the
+// language is not named here.
+constexpr Parts browserParts = Part::menu;
+
+// The order's lines themselves: which cards there are.
+constexpr Parts cartLinesParts = Part::order;
+// What the cards show about their lines. A menu in another language renames the lines, and the
+// language itself changes the cards' wording.
+constexpr Parts cartCardsParts = Part::lineBusy | Part::cart | Part::menu | Part::language;
+
+MenuBrowserState browserState(const TableOrderMenuState &menu)
+{
+    MenuBrowserState s;
+    s.openCategoryId = menu.openCategoryId();
+    s.query = menu.menuQuery();
+    s.scanning = menu.barcodeScanningEnabled();
+    s.currencyUnit = menu.currencyUnit();
+    return s;
+}
+
+// The index is compared by identity and handed over when it was replaced, so a new category or
+// search text does not set the menu again. It goes before showState, whose category and query
+// refer to it.
+void showMenu(MenuBrowserPanel *browser, const TableOrderMenuState &menu)
+{
+    if (browser->menu() != menu.menuIndex())
+        browser->setMenu(menu.menuIndex());
+    browser->showState(browserState(menu));
+}
+
+// The footer first: its placement follows once the panel knows its lines.
+void showCartStates(TableOrderCartPanel *cart, const TableOrderRegionFeed &feed)
+{
+    cart->footer()->showState(feed.cartFooterState());
+    cart->showState(feed.cartPanelState());
+}
+
+// The line list is told of changes apart from the panel state.
+void showCartLines(TableOrderCartPanel *cart, Parts parts)
+{
+    if (parts & cartLinesParts)
+        cart->linesChanged();
+    if (parts & cartCardsParts)
+        cart->cartChanged();
+}
+
+} // namespace
+
 // The connection is made before any region exists; showRegions tests each pointer for that reason.
 TableOrderRegionFeed::TableOrderRegionFeed(TableOrderScreenController *controller, QObject *parent)
     : QObject(parent)
@@ -32,43 +93,22 @@
     connect(controller, &TableOrderScreenController::changed, this, &TableOrderRegionFeed::showRegions);
 }
 
-// `parts` may name several changes at once. The toolbar and browser answer to chosen parts, while
-// the cart's two states are shown again whatever the change was.
+// `parts` may name several changes at once. The toolbar, the browser and the cart's lines answer
+// to their sets above, while the cart's two states are shown again whatever the change was.
 void TableOrderRegionFeed::showRegions(Parts parts)
 {
-    // An order change may alter the toolbar's arrangement, so it wins over the lighter parts:
-    // order together with busy arranges once, busy alone just refreshes the state.
-    if (m_toolbar) {
-        if (parts & Part::order)
-            showToolbar(true);
-        else if (parts & (Part::busy | Part::settling | Part::cart | Part::orderPresence))
-            showToolbar(false);
-    }
-    if (m_browser && (parts & Part::menu)) {
-        const TableOrderMenuState &menu = m_controller->menu();
-        // The index is compared by identity and handed over when it was replaced, so a new
-        // category or search text does not set the menu again. It goes before showState, whose
-        // category and query refer to it.
-        if (m_browser->menu() != menu.menuIndex())
-            m_browser->setMenu(menu.menuIndex());
-        m_browser->showState(
-            {menu.openCategoryId(), menu.menuQuery(), menu.barcodeScanningEnabled(), menu.currencyUnit()});
-    }
+    // One call for all the parts: order together with busy arranges once, busy or the language
+    // alone just refreshes the state.
+    if (m_toolbar && (parts & toolbarParts))
+        showToolbar(parts.testFlag(toolbarArrangePart));
+    if (m_browser && (parts & browserParts))
+        showMenu(m_browser, m_controller->menu());
     // The cart is wired last, after loading may have begun; until then there is nothing further to
     // show.
     if (!m_cart)
         return;
-    // Both states are made again from any change (a load may turn the counter wording on); the
-    // footer first: its placement follows once the panel knows its lines.
-    m_cart->footer()->showState(cartFooterState());
-    m_cart->showState(cartPanelState());
-    // The line list is told of changes apart from the panel state: linesChanged for the order's
-    // lines, cartChanged for what the cards show about them.
-    if (parts & Part::order)
-        m_cart->linesChanged();
-    // A menu in another language renames the lines too.
-    if (parts & (Part::lineBusy | Part::cart | Part::menu))
-        m_cart->cartChanged();
+    showCartStates(m_cart, *this);
+    showCartLines(m_cart, parts);
 }
 
 // Only connects; the first state comes with a later showToolbar or an announced change.
@@ -87,6 +127,8 @@
         m_toolbar->showState(toolbarState(), arrange);
 }
 
+// The display text is the table's name as the screen words it now, so a state made before a
+// language change is out of date after it.
 OrderToolbarState TableOrderRegionFeed::toolbarState() const
 {
     OrderToolbarState s;
@@ -99,21 +141,22 @@
 }
 
 // Shows the current menu at once, since a menu announced before this call would have been missed.
+// Only the browser is shown; the other regions have nothing new.
 void TableOrderRegionFeed::wireMenuBrowser(MenuBrowserPanel *browser)
 {
     m_browser = browser;
     connect(browser, &MenuBrowserPanel::categoryTapped, this, &TableOrderRegionFeed::categoryTapped);
     connect(browser, &MenuBrowserPanel::backTapped, this, &TableOrderRegionFeed::categoriesTapped);
     connect(browser, &MenuBrowserPanel::itemTapped, this, &TableOrderRegionFeed::menuItemTapped);
-    showRegions(Part::menu);
-}
-
-// The footer gets its state before the panel, the same order as in showRegions.
+    showMenu(browser, m_controller->menu());
+}
+
+// The footer's taps are connected before either state is shown.
 void TableOrderRegionFeed::wireCart(TableOrderCartPanel *panel)
 {
     m_cart = panel;
     wireCartFooter(panel->footer());
-    panel->showState(cartPanelState());
+    showCartStates(panel, *this);
 }
 
 CartPanelState TableOrderRegionFeed::cartPanelState() const
@@ -129,7 +172,8 @@
 }
 
 // Called for one line at a time. The name stays empty when there is no order state or the id is no
-// longer among its lines.
+// longer among its lines. The name and the currency unit follow the interface language, so the
+// cards ask again after a language change.
 CartLineCardFacts TableOrderRegionFeed::cartLineFacts(qint64 lineId) const
 {
     CartLineCardFacts f;
@@ -146,6 +190,7 @@
     return f;
 }
 
+// Only connects; wireCart shows the footer's first state together with the panel's.
 void TableOrderRegionFeed::wireCartFooter(TableOrderCartFooter *footer)
 {
     TableOrderScreenController *c = m_controller;
@@ -163,7 +208,6 @@
             return;
         emit tableNoteTapped();
     });
-    footer->showState(cartFooterState());
 }
 
 CartFooterState TableOrderRegionFeed::cartFooterState() const
